A name in the `[UNITS]` or `[PRODUCTS]` file that has full-width blanks around it matches no product today, and no message says so. Such a name should count as if written without them. If that makes two names equal, the first entry should count.

Both loaders store the key exactly as `GbkTextOf` returns it. The INI reader drops ordinary blanks around a key, but probably not the full-width blank, which is easily typed next to Chinese product names. Lookups use trimmed text: units are looked up by `ProductOfContract`, which strips blanks of both widths, and names that need a code are trimmed the same way. A key padded with full-width blanks therefore sits in `units_` or `codes_` where no report finds it, and the load succeeds without a message.

Take an entry whose key is 螺纹钢 followed by one full-width blank, with the value 10. Today the stored key ends in the two bytes of that blank, so a lookup for 螺纹钢 misses it and, with no trades to tell the unit, the report uses 1. With the key trimmed, the same lookup finds 10. In `[PRODUCTS]`, a key padded like this leaves the name without its code today, and gets the code once trimmed.

I trim while loading, because the lookups are documented to match to the letter and should stay that way. `TrimBlanks` already defines which blanks count, so one small helper that both loaders share keeps the two files consistent. Rejecting padded keys with a `CUsageError` would also end the silence, but it would refuse files that load today over something the user can hardly see. I leave values alone: a unit must still be a whole number, and a code is still measured and stored as `GbkTextOf` returns it.

Two edge cases matter. A key made only of full-width blanks would trim to an empty name, which could then match a contract that starts with a digit, so the helper keeps such a key unchanged. Also, `emplace` keeps the first entry, so a padded 螺纹钢 with 5 before a plain 螺纹钢 with 10 gives 5 where it gives 10 today. That follows the rule for repeated keys. Tests should pin down padding on either side in both sections, the blank-only key and this order.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kLongestCode = 31;  // bytes
 
+// The entry's key as lookups spell names: GBK, without blanks of either width around it. The INI
+// reader leaves full-width blanks in place, and no lookup would match a key that has them. A key of
+// nothing but such blanks stays as it is: an empty name would match contracts that open with a
+// digit. Where two keys become the same name, the first entry counts, as for any repeated key.
+std::string ProductNameIn(const InputIni& ini, const CIniFile::Entry& entry) {
+    const std::string text = GbkTextOf(ini, entry, entry.key);
+    const std::string_view name = TrimBlanks(text);
+    return name.empty() ? text : std::string(name);
+}
+
 }  // namespace
 
 // A value that WholeNumber doesn't accept ends the load with the entry's place in the file.
@@ -33,7 +43,7 @@
     for (const CIniFile::Entry& entry : RequiredSection(ini, "UNITS").entries) {
         const auto unit = WholeNumber(entry.value);
         if (!unit) throw CUsageError(ini.Place(entry.line) + ": expected product=unit, the unit a whole number");
-        units_.emplace(GbkTextOf(ini, entry, entry.key), *unit);
+        units_.emplace(ProductNameIn(ini, entry), *unit);
     }
 }
 
@@ -61,7 +71,7 @@
         if (code.size() > kLongestCode) {
             throw CUsageError(ini.Place(entry.line) + ": expected name=code, the code of at most 31 bytes");
         }
-        codes_.emplace(GbkTextOf(ini, entry, entry.key), code);
+        codes_.emplace(ProductNameIn(ini, entry), code);
     }
     return ini.digest;
 }
